The XML parse tests do not check which failure kind malformed input gives. For the 16 MiB byte limit they check only the failure kind, not that a reason comes without a document. Cover both, and also check that documents at the depth and element limits parse with no error or failure, because callers branch on these fields.

xml::Parse returns three fields that have to agree: doc, error and failure. Its header says that doc is null exactly when error holds the reason, and that failure exists for callers that answer differently to different refusals. The present checks look at these fields one at a time. For the malformed input they test how long the reason is, that it ends with ')' and that it holds no line break, but they do not read failure there. For the document called large they compare failure with TooLarge and discard the rest of the result.

This leaves room for regressions. Suppose Parse built the right reason for a mismatched end tag but left failure at its default, None: the checks around parsed.error would still pass. With the new expectation, None no longer equals NotWellFormed and the test fails. Likewise, large is 16777216 spaces plus seven bytes of tags. If Parse set TooLarge for it with an empty error, the present comparison would pass, while the new check on refused.error would fail.

I put the new expectations next to the existing ones instead of in a separate test, because the inputs at and just past the limits are already built there. One loop covers the three documents past a limit and expects no doc and a non-empty error. The other covers the documents exactly at the depth and element limits and expects a doc, an empty error and ParseFailure::None. The existing comparison with TooLarge stays, since the first loop does not distinguish between failure kinds.

I do not compare the wording of the limit reasons, because the header promises a reason but no particular text for them. On failure the loops print bytes.size() and not the document, which can exceed 16 MiB. Parsing these inputs a second time makes the test somewhat slower, which I accept. Parse itself needs no change, as the expectations follow from its documented contract.

@@ -38,6 +38,8 @@
     EXPECT_GT(parsed.error.size(), start.size() + 8) << parsed.error;
     EXPECT_EQ(parsed.error.back(), ')') << parsed.error;
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    // Callers branch on the kind, not on the text: a mismatched end tag is not a refused document.
+    EXPECT_EQ(parsed.failure, xml::ParseFailure::NotWellFormed) << parsed.error;
 
     // Input with no root element fails with a reason, whether it is empty, blank, only a comment
     // or only the XML declaration.
@@ -94,6 +96,20 @@
     // MaxDocumentBytes spaces plus the seven bytes of the tags exceed the byte limit.
     const std::string large = "<r>" + std::string(xml::MaxDocumentBytes, ' ') + "</r>";
     EXPECT_EQ(xml::Parse(large).failure, xml::ParseFailure::TooLarge);
+
+    // Past a limit there is a reason and no document. The sizes are printed, not the documents.
+    for (const std::string& bytes : {nested(xml::MaxDepth + 1), many + "<a/></r>", large}) {
+        auto refused = xml::Parse(bytes);
+        EXPECT_FALSE(refused.doc) << bytes.size();
+        EXPECT_FALSE(refused.error.empty()) << bytes.size();
+    }
+    // Exactly at a limit there is a document and neither a reason nor a failure.
+    for (const std::string& bytes : {nested(xml::MaxDepth), many + "</r>"}) {
+        auto accepted = xml::Parse(bytes);
+        EXPECT_TRUE(accepted.doc) << bytes.size();
+        EXPECT_EQ(accepted.error, "") << bytes.size();
+        EXPECT_EQ(accepted.failure, xml::ParseFailure::None) << bytes.size();
+    }
 }
 
 TEST(Xml, LibxmlMessagesReachOnlyTheReasonAsPrintableUtf8) {
